When an import started through `runToEnd` does not finish within five minutes, the test fails with just "the import hangs". That does not say which PDF or page range was being imported, or how far the import had got, so a hang in a fuzz run is hard to follow up. The failure should also give the PDF path, the page range, and the last progress message with its position in the sequence, or say that none came. An import that completes after the wait has been given up must not touch destroyed test state. Imports that finish in time should behave as before.

`runToEnd` starts the operation, lets the completion callback fulfil a promise, and waits up to five minutes for the matching future. If the future is not ready by then, `ASSERT_EQ` prints the two `std::future_status` values and the text "the import hangs". The function asks for nothing else about the import, so it reports nothing else. The operation itself has the PDF path and the page range, and the import posts "ImportProgressInfoMSG" notifications while it works, but none of that reaches the failure.

This matters most to the fuzz test, which calls `runToEnd` and probably does so for many damaged inputs in one run. A hang there leaves a developer with no file and no hint of the pass or page where the import stopped. As the waiting itself takes five minutes, repeating the run just to learn those facts is expensive.

There is a second weakness in the same lines. The promise `done` is a local variable, and the completion lambda captures it by reference. `ASSERT_EQ` returns from the function on failure, which destroys `done` while the worker still holds that lambda. Destroying a running operation cancels it and waits for it, so the completion callback probably still runs afterwards and calls `set_value` on a dead object. A crash at that point would hide the very report I want to improve.

The obvious tool for the progress part is a local `ProgressRecorder` in `runToEnd`. I decide against it because its observer captures `this`. `NotificationCenter` delivers on the posting thread to the observers registered at the time of the call, so a delivery already under way when the wait expires can reach a recorder that has just been destroyed. It would also keep the whole list of messages when I need only the last one and a count.

Instead I put the promise, a mutex, a message counter and the last `Progress` into one small struct, `RunState`, owned by a `std::shared_ptr`. The completion callback and the progress observer each capture that pointer by value. Whichever of them runs late still finds a live object, so one ownership rule covers both the new observer and the existing problem with the promise. The mutex is needed because the worker writes the last message while the test thread reads it for the failure text, and an import that is merely slow can still be posting at that moment.

The notification must be read in the same way in both places, including the rule that a missing page field becomes -1. I therefore move that reading out of the `ProgressRecorder` constructor into a file-local function, `progressFrom`, and move the notification name into a constant. The recorder still stores the same three values, still releases its lock before calling `onMessage_`, and still passes it the same `Progress`. Its list therefore compares equal to the same expected lists as today.

As an example, take an import of `/tmp/a/standard.pdf` with the range `1-3` that stops after its seventh message, and suppose that this message has type `page`, `pageIndex` 2 and `totalPage` 3. The present lines print "the import hangs" and stop there. The new lines print `the import hangs: "/tmp/a/standard.pdf", page range "1-3"; progress message 7 was the last: {page, 2, 3}`. The path is quoted because `std::filesystem::path` streams itself that way.

If the import stops before it posts anything, the counter is 0 and the text ends with "no progress message came", which points at the work before the first page. If the last message has no page fields, its entry reads `{type, -1, -1}` with the actual type in the first position. I keep -1 in the text because it is what `ProgressRecorder` stores for the same message, so the report can be compared directly with the expected lists in the tests. The observer listens by name and not by operation, so the report assumes that one import runs at a time, which is probably how these tests work.

For an import that finishes in time, the extra cost is one short lock per message. The observer is a `ScopedObserver` local to `runToEnd`, so it is unregistered when the function returns and nothing accumulates across fuzz iterations. The path and the page range are safe to read while the worker runs, because `ImportPDFOperation` takes them in its constructor and offers no setter for them. The limit stays at five minutes, and the failure text still begins with "the import hangs".

A direct test of the hang report would have to wait out the full five minutes, so I do not want one in the regular suite. What the tests should pin down is that recorded messages keep their values and order, that a message without page fields still gives -1 twice, and that `runToEnd` still returns once the completion callback has run. The failure text can be checked by hand with a temporarily shortened wait, ideally once before the first message and once in the middle of an import.

@@ -2,7 +2,8 @@
  * Helpers for the import tests: recording import progress notifications, writing and opening PDF
  * fixtures, waiting for an import to finish, decoding JPEG sizes and randomly damaging byte
  * strings. ProgressRecorder listens only while it lives, and its mutex guards the list because
- * messages arrive on the posting thread.
+ * messages arrive on the posting thread. An import that does not finish in time is reported with
+ * its PDF, its page range and the last progress message.
  */
 #include "ImportTestSupport.h"
 
@@ -10,17 +11,29 @@
 #include <turbojpeg.h>
 
 #include <future>
+#include <memory>
+#include <mutex>
+#include <string>
 
 namespace zarvex::test {
 
+namespace {
+
+constexpr const char* kProgressMessage = "ImportProgressInfoMSG";
+
+// Missing keys read as -1, so a message without page fields gives {type, -1, -1}.
+Progress progressFrom(const Notification& n) {
+    return {n.value<std::string>("type"), n.value<int>("pageIndex", -1),
+            n.value<int>("totalPage", -1)};
+}
+
+} // namespace
+
 ProgressRecorder::ProgressRecorder(std::function<void(const Progress&)> onMessage)
     : onMessage_(std::move(onMessage)),
-      observer_(NotificationCenter::defaultCenter(), "ImportProgressInfoMSG",
+      observer_(NotificationCenter::defaultCenter(), kProgressMessage,
                 [this](const Notification& n) {
-                    // Missing keys read as -1, so a message without page fields records {type, -1,
-                    // -1}.
-                    Progress p{n.value<std::string>("type"), n.value<int>("pageIndex", -1),
-                               n.value<int>("totalPage", -1)};
+                    const Progress p = progressFrom(n);
                     {
                         // The callback runs after the lock is released, so it may call messages()
                         // without deadlocking the non-recursive mutex.
@@ -57,13 +70,44 @@
     return files;
 }
 
+namespace {
+
+// What runToEnd() hears from the worker thread. Its callbacks share the ownership, so one that runs
+// after the wait was given up still finds the state alive.
+struct RunState {
+    std::promise<void> done;
+    std::mutex mutex;
+    int messageCount = 0;
+    Progress last;
+
+    void record(const Notification& n) {
+        std::scoped_lock lock(mutex);
+        last = progressFrom(n);
+        ++messageCount;
+    }
+    // The last message as {type, pageIndex, totalPage}, with its 1-based position.
+    std::string describeLast() {
+        std::scoped_lock lock(mutex);
+        if (messageCount == 0)
+            return "no progress message came";
+        return "progress message " + std::to_string(messageCount) + " was the last: {" +
+               last.type + ", " + std::to_string(last.pageIndex) + ", " +
+               std::to_string(last.totalPage) + "}";
+    }
+};
+
+} // namespace
+
 void runToEnd(ImportPDFOperation& operation) {
-    std::promise<void> done;
+    const auto state = std::make_shared<RunState>();
+    const ScopedObserver observer(NotificationCenter::defaultCenter(), kProgressMessage,
+                                  [state](const Notification& n) { state->record(n); });
     // The completion callback fulfils the promise; if it is not ready within five minutes, the
-    // assertion fails and returns from this function.
-    operation.start([&](ImportPDFOperation&) { done.set_value(); });
-    ASSERT_EQ(done.get_future().wait_for(std::chrono::minutes(5)), std::future_status::ready)
-        << "the import hangs";
+    // assertion fails, says how far the import got and returns from this function.
+    operation.start([state](ImportPDFOperation&) { state->done.set_value(); });
+    ASSERT_EQ(state->done.get_future().wait_for(std::chrono::minutes(5)), std::future_status::ready)
+        << "the import hangs: " << operation.PDFPath() << ", page range \""
+        << operation.pageRange() << "\"; " << state->describeLast();
 }
 
 std::vector<int> pageNumbers(const FlashPageList& list) {
